The microphone loss tests stop once the loss has been reported. They don't cover what the operator does next: get a microphone working again and carry on. If the station held on to the lost capture after a failure, every later participant would go unrecorded and these tests would still pass.

For each way the exam loses its microphone, please cover recording the next participant once one is available, with the first recording left untouched. For the workstation check, cover a second microphone test after the source has come back. The existing checks should stay.

The suite takes the microphone away in three ways, described by the rows of `LossCases`: the source is unloaded, the stream is moved to another source, or the source is suspended. Each row has a `prepare` command and an `action` command, and nothing that undoes the action. The exam test ends on `Recording(1)` decoding to more than 1.0 seconds, and the check test ends with the state equal to `CheckState{}`. Both therefore stop at the moment of failure.

That leaves the more expensive half of the scenario open. An interview is a series of participants, and the message box points the operator to «Следующий участник». If a failed pass left a dead capture behind, or left the recorder unable to start, the first file would still be fine and everyone after it would be lost. Nothing in the present assertions would notice, because no second recording is ever started.

The data needed for recovery belongs next to the data for the loss, so I give `LossCase` a fourth field, `restore`. The unloaded source is loaded again under the name `sine`, which is the name the suspend command already uses. The suspended source is resumed with `pactl suspend-source sine 0`. In the moved case the original source never went away, so its `restore` is an empty string and is skipped, the same convention `prepare` already follows. The reload command is also needed by the check test, so it becomes the constant `ReloadSource` instead of being spelled twice.

I considered appending the recovery steps to the existing exam test, and decided against it. That test measures how quickly the loss is told, and a fault in recovery would then show up under a name that speaks of telling the operator. A separate `TEST_P` over the same rows gives each failure its own name. The price is three more runs of about five seconds of recording each, which I accept because these tests need real sound anyway.

Both exam tests need the same opening: run `prepare`, open the interview, record for 2.5 seconds, confirm `RecordingInto(Recording(1))`, and run `action`. I move that into a fixture method, `RecordUntilLoss`. Assertions that abort only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper's last step is the action itself, so `lost` is still taken immediately after the microphone goes and the timing measurement keeps its meaning.

In the new exam test I wait for two things before going on: the `Failed` banner and a report of six lines. The report line arrives once the first file is closed, so the bytes I read from `Recording(1)` at that point are final. A further half second of `Pump` stands for the operator reading the box. It also gives the worker time to finish its pass, which matters most in the moved case, where no shell command runs in between. `NextParticipant` asks for confirmation, and the scripted message boxes answer OK by default, so no extra scripting is needed.

Take the `Unloaded` row. Under the present lines the run ends with `1.mp3` on disk and the `sine` source gone. Under the new lines the source is loaded again, `NextParticipant` is called, and after another 2.5 seconds `RecordingInto(Recording(2))` must hold. That helper also requires the banner not to be `Failed`, so a second pass that dies halfway is caught as well. After `StopRecording` the report must have seven lines, `report[6]` must begin with `2.mp3;`, and the second file must decode to more than 1.0 seconds. If the station reused the lost capture, the present test would pass and the new one would stop at the `RecordingInto` assertion.

I also compare the whole of the first file before and after the second recording. The first participant's answers can't be repeated, so going on must not reopen or truncate that file. Comparing bytes is stricter than decoding it again and needs no tolerance.

The check has its own recorder, so the exam's recovery says little about it. I extend its test from the idle state it already asserts: wait until the recorder is no longer `Busy`, load the source again, toggle the microphone on, record, and toggle it off. Switching off is asynchronous, so I wait for `Busy` to clear once more before reading anything. The check probably writes every test to the same file, and the interrupted pass may have left a playable one there. Decoding alone could then be satisfied by old audio, so I also require `RecordedDuration` to exceed one second, because it describes the last pass only.

I deliberately don't assert which source the second recording captures from. After a reload or a move the server may choose the default by its own rules, and the sound's origin is not the point here. What these tests should pin down is that a new recording starts, stays up and ends as a complete file. The comment at the top promises only the report of the loss and the kept file, so it gains the recovery too.

@@ -1,6 +1,7 @@
 // The microphone goes away under a running recording, on a sound server of the test's own: its
 // source is unloaded, the server is told to move the stream to another source, or the source is
-// suspended. Each time the operator is told at once and the file so far is kept complete.
+// suspended. Each time the operator is told at once and the file so far is kept complete; once a
+// microphone is there again, the next recording runs and ends as usual.
 #include "station/tests/CoreFixture.h"
 #include "station/tests/PrivateSoundServer.h"
 
@@ -18,13 +19,17 @@
     const char* name;
     const char* prepare; // before the recording starts; empty for none
     const char* action;  // takes the microphone away
+    const char* restore; // brings one back after the loss; empty where one is still there
 };
 
+// Loads the server's source again after it was unloaded.
+const char* const ReloadSource = "pactl load-module module-sine-source source_name=sine";
+
 const LossCase LossCases[] = {
-    {"Unloaded", "", "pactl unload-module module-sine-source"},
+    {"Unloaded", "", "pactl unload-module module-sine-source", ReloadSource},
     {"MovedToAnotherSource", "pactl load-module module-sine-source source_name=other",
-     "pactl move-source-output $(pactl list short source-outputs | cut -f1 | head -n1) other"},
-    {"Suspended", "", "pactl suspend-source sine 1"},
+     "pactl move-source-output $(pactl list short source-outputs | cut -f1 | head -n1) other", ""},
+    {"Suspended", "", "pactl suspend-source sine 1", "pactl suspend-source sine 0"},
 };
 
 class MicrophoneLossTest : public coretest::ServerHolder,
@@ -37,18 +42,23 @@
                 return true;
         return false;
     }
+
+    // Records the first participant, then takes the microphone away.
+    void RecordUntilLoss() {
+        const LossCase& c = GetParam();
+        if (*c.prepare) {
+            ASSERT_TRUE(server_->Run(c.prepare));
+        }
+        OpenInterview();
+        interview_->StartRecording();
+        Pump(2.5);
+        ASSERT_TRUE(RecordingInto(Recording(1)));
+        ASSERT_TRUE(server_->Run(c.action)) << c.action;
+    }
 };
 
 TEST_P(MicrophoneLossTest, ExamTellsTheOperatorAtOnceAndKeepsTheFile) {
-    const LossCase& c = GetParam();
-    if (*c.prepare) {
-        ASSERT_TRUE(server_->Run(c.prepare));
-    }
-    OpenInterview();
-    interview_->StartRecording();
-    Pump(2.5);
-    ASSERT_TRUE(RecordingInto(Recording(1)));
-    ASSERT_TRUE(server_->Run(c.action)) << c.action;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilLoss());
     const auto lost = Clock::now();
 
     const std::string told = "Ошибка записи: Микрофон отключён (";
@@ -66,6 +76,30 @@
     ASSERT_EQ(report.size(), 6u);
     EXPECT_EQ(report[5].rfind("1.mp3;", 0), 0u);
     EXPECT_GT(coretest::DecodedSeconds(Recording(1)), 1.0);
+}
+
+// The box advises «Следующий участник»: with a microphone there, following it records again.
+TEST_P(MicrophoneLossTest, ExamRecordsTheNextParticipantOnceAMicrophoneIsThere) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilLoss());
+    ASSERT_TRUE(PumpUntil([&] { return interviewSeen_.exam.banner == RecordingBanner::Failed; }));
+    ASSERT_TRUE(PumpUntilRecordingListed(6));
+    const std::string first = coretest::ReadWholeFile(Recording(1));
+    Pump(0.5); // the operator reads the box
+
+    const char* const restore = GetParam().restore;
+    if (*restore) {
+        ASSERT_TRUE(server_->Run(restore)) << restore;
+    }
+    interview_->NextParticipant();
+    Pump(2.5);
+    ASSERT_TRUE(RecordingInto(Recording(2))) << ::testing::PrintToString(boxes_.Texts());
+    interview_->StopRecording();
+
+    const std::vector<std::string> report = interview_->Report();
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[6].rfind("2.mp3;", 0), 0u);
+    EXPECT_GT(coretest::DecodedSeconds(Recording(2)), 1.0);
+    EXPECT_TRUE(coretest::ReadWholeFile(Recording(1)) == first) << "the first file has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, MicrophoneLossTest, ::testing::ValuesIn(LossCases),
@@ -87,6 +121,17 @@
         return false;
     })) << ::testing::PrintToString(boxes_.Texts());
     EXPECT_EQ(check_->State(), CheckState{});
+
+    // With the unloaded source loaded again, the next test records a complete file of its own.
+    ASSERT_TRUE(PumpUntil([&] { return !check_->TestRecorder().Busy(); }));
+    ASSERT_TRUE(server_->Run(ReloadSource));
+    check_->ToggleMicrophone();
+    Pump(2.5);
+    ASSERT_TRUE(check_->TestRecorder().Busy()) << ::testing::PrintToString(boxes_.Texts());
+    check_->ToggleMicrophone();
+    ASSERT_TRUE(PumpUntil([&] { return !check_->TestRecorder().Busy(); }));
+    EXPECT_GT(check_->TestRecorder().RecordedDuration(), std::chrono::milliseconds(1000));
+    EXPECT_GT(coretest::DecodedSeconds(TestFile()), 1.0);
 }
 
 } // namespace
